The bridge workload sends the messages of five of its six contenders through the MQTT broker, yet nothing in those samples is put there as the broker's own processor time. A reader cannot tell how much of a round trip the broker costs, or whether the bridge loads it more than plain MQTT does. Report the broker's processor time per operation for those five, and leave "no bridge" without it.

`MeasureBridge` hands `RunRounds` six contenders, and each lambda returns the `Sample` from `CallFor` or `RequestFor` unchanged. Those two functions count processor time for the servers that they are given. For "mqtt" that is `responders`, and for the four bridged contenders it is probably the service and the two bridges. The broker is a separate process that handles the messages of all five, and its pid is used here only for `GivePrecedenceTo`. Its work therefore shows up as elapsed time at most, with nothing to attribute it to.

`Sample` already has a place for this: `others` holds the processor seconds of additional processes by name, and `RunRounds` is documented to report each as "NAME_us". I prefer that to adding the broker's pid to the server lists. Doing so would change what "server_us" means, and would also mix the broker's waits and page faults into the servers' figures. With a separate "broker" entry, the present figures keep their meaning and "broker_us" stands next to them.

The measurement is the same for all five, so I wrap the contender instead of changing each sampling method. `WithBroker` takes a `Contender` and returns one of the same name. Its sample reads `ProcessorSeconds` of the broker before and after the inner sample and stores the difference under "broker". `Sample` is per operation, so the difference has to be divided by the number of round trips. Both `CallFor` and `RequestFor` are documented to time each call by itself, so `calls.size()` is that number. "no bridge" stays unwrapped, because a Send on the service's own bus does not go through the broker, and a figure near zero there would only be noise.

Suppose a "bridge" sample makes 1000 calls while the broker's processor time goes from 1.50 to 1.52 seconds. Today the lambda returns the sample without recording those 0.02 seconds as the broker's. With the wrapper, `others["broker"]` is 0.00002, which should come out as 20 microseconds in "broker_us". If an "mqtt" sample makes 2000 calls during the same 0.02 seconds, its entry is 0.00001, so the two can be compared directly although their call counts differ.

The two readings enclose the whole inner sample, so anything the broker does while a sample starts or ends counts too. Contenders are sampled in turn, so the broker should have little else to do meanwhile. A sample without any calls would divide by zero, but round trips that go on for `sample_seconds` should always give at least one. A test should pin down that the five contenders that use the broker carry "broker_us" for each message size, that "no bridge" does not, and that the contender names are the same as before. It still has to be checked that whatever prints the results copes with an additional figure that one contender lacks.

@@ -131,12 +131,26 @@
     return std::make_unique<FarSide>(bus, broker, ON_THE_BUS, near, EndpointPeer("bus"));
 }
 
+// The same contender, whose samples also tell the processor time of the broker, per operation. For
+// those whose messages pass through it.
+Contender WithBroker(pid_t broker, const Contender& contender)
+{
+    return {contender.name, [broker, sample = contender.sample] {
+                const double before = ProcessorSeconds(broker);
+                Sample result = sample();
+                const double used = ProcessorSeconds(broker) - before;
+                result.others["broker"] = used / static_cast<double>(result.calls.size());
+                return result;
+            }};
+}
+
 }  // namespace
 
 nlohmann::json MeasureBridge(BenchBus& bus, const Effort& effort)
 {
     Broker broker;
-    GivePrecedenceTo(broker.Process().Pid());
+    const pid_t broker_pid = broker.Process().Pid();
+    GivePrecedenceTo(broker_pid);
     NearSide near(bus, broker, CHANNEL);
     const auto near_on_the_bus = NearSideOnTheBus(bus, broker);
     const auto local = near.Service().NewClient();
@@ -155,13 +169,18 @@
         const double seconds = effort.sample_seconds;
         results[std::to_string(size)] = RunRounds(
             {
-                {"bridge", [&] { return far.CallFor(seconds, data); }},
-                {"bridge, bus only", [&] { return far_on_the_bus->CallFor(seconds, data); }},
-                {"endpoint, bridge", [&] { return far.RequestFor(seconds, size); }},
-                {"endpoint, bridge, bus only",
-                 [&] { return far_on_the_bus->RequestFor(seconds, size); }},
+                WithBroker(broker_pid, {"bridge", [&] { return far.CallFor(seconds, data); }}),
+                WithBroker(broker_pid,
+                           {"bridge, bus only",
+                            [&] { return far_on_the_bus->CallFor(seconds, data); }}),
+                WithBroker(broker_pid,
+                           {"endpoint, bridge", [&] { return far.RequestFor(seconds, size); }}),
+                WithBroker(broker_pid,
+                           {"endpoint, bridge, bus only",
+                            [&] { return far_on_the_bus->RequestFor(seconds, size); }}),
                 {"no bridge", [&] { return CallFor(seconds, *local, services, data); }},
-                {"mqtt", [&] { return CallFor(seconds, mqtt, responders, data); }},
+                WithBroker(broker_pid,
+                           {"mqtt", [&] { return CallFor(seconds, mqtt, responders, data); }}),
             },
             effort.peer_rounds);
     }
